Several struck sounds stop long before the decay written in their recipes. In "hit", "impact" and "shot", the noise that should darken as it fades finishes its filter sweep in the first few hundredths of a second and is then released. The three pings of "break" and the two chime notes of "score" are also cut almost at once instead of ringing. Let these tones last for their full written decay, with the noise sweeps spanning the fade. Longer clips for these five sounds are expected; their names, order, pitches, levels and loudness targets should stay the same.

The problem comes from how two fields of a tone work together. The envelope decays towards its sustain level only while the gate is held, and release takes over once the gate closes. A tone therefore ends at `at + gate + env.release`, and `decay` does not appear in that sum. If the gate is shorter than the decay, the written decay time only sets the slope of the first few milliseconds.

The long noise in "hit" shows this clearly. Its gate is 0.02 s, and its envelope is `Pluck(0.12f, 0.05f)`, which has a fixed attack of 0.002 s. The decay gets 0.018 s of its 0.12 s, about 15 percent, before release takes over. The tone is finished at 0.07 s, although the recipe reads as if the noise fades over 0.12 s.

The filter makes it worse, because `endCutoff` is also reached over the gate. In "hit" the low-pass has already closed from 3500 to 500 Hz at 0.02 s, while the noise still has most of its level. The comment says that noise and body darken as they die, but the darkening is over before the dying has properly started. "impact" has the same shape, with a gate of 0.05 s against a decay of 0.35 s, and so does "shot", with 0.02 s against 0.18 s.

The pings in "break" and the notes in "score" have no sweep, so there the only loss is the ring. The 3520 Hz ping has a gate of 0.01 s and a decay of 0.25 s, so it is released after about 3 percent of that decay and ends at 0.12 s. The E6 note in "score" starts at 0.08 s, has a decay of 0.5 s and ends at 0.30 s. What is heard is mostly the release, which makes the decay value misleading for anyone who tunes these recipes.

The remedy is to hold the gate for attack plus decay. I could write the sums as literals, such as 0.122 or 0.352, but then each recipe would carry the same duration twice, and the next change to a decay would bring the mismatch back. A small function, `LetRing`, takes a tone and derives its gate from its own envelope, so the decay stays the single number to tune. It belongs in the unnamed namespace because both recipe builders use it and no other file has to know about it.

I considered raising the release instead of the gate. That would lengthen the tail, but the filter sweep would still finish inside the short gate, so the noise would stay dull for almost its whole fade. It would also leave the decay field as meaningless as it is today. Changing `Pluck` is no answer either, since it returns only an envelope and cannot set a gate, and other presets probably depend on it.

The gate also sets the length of a pitch glide, and that limits where the function fits. The body of "hit" falls from 190 to 60 Hz in 0.05 s, and the body of "impact" falls from 95 to 35 Hz in 0.08 s. Stretching those gates to the decay would turn a quick thump into a slow slide, so both bodies keep their gates. The short noise layer in "impact" keeps its 0.01 s gate too, because it serves as a brief front edge. None of the tones I do stretch sets `endHz`, so no pitch movement changes.

Once the decay has run to its sustain level of zero, the release has nothing left to fade. The old release values of up to 0.2 s would only add silence to the end of the clip, so I use the default release of `Pluck`, which is 0.03 s. With that, the noise in "hit" has a gate of 0.122 s and ends at 0.152 s instead of 0.07 s. Its cutoff reaches 500 Hz just as the noise reaches silence.

The other results follow the same sum. The long noise in "impact" ends at 0.382 s instead of 0.15 s, and the noise in "shot" ends at 0.212 s instead of 0.08 s. The last ping in "break", which starts at 0.09 s, ends at 0.322 s instead of 0.20 s. In "score" the E6 note ends at 0.612 s and the B6 note at 0.512 s, where both end at 0.30 s today. The start times stay put, so the stagger of the pings and the shared entry of the two notes are preserved.

These five clips get longer, and anything that reads their frame counts will see that. Loudness is levelled on the loudest 100 ms, so the targets still hold, but a fuller tail inside that window probably makes the very first transient a little softer relative to it. I accept that, because it follows from hearing the decay that the recipes ask for. The sound table that collects these recipes still receives the same names in the same order.

Some comments need to move with the values. The one above "hit" says the tone has the longer gate, which becomes the reverse. The ones above "impact" and "shot" should say that the noise sweep spans the fade and outlasts the pitched layer. The function's own comment should warn that sweeps and glides stretch with the gate, and that a `.gate` given to it is replaced.

A test can take the recipes from `ActionSounds` and check, for the long noise in "hit", "impact" and "shot", the three pings in "break" and the two notes in "score", that `gate` is at least `env.attack + env.decay`. It should also pin the gates of the gliding bodies, 0.05 s in "hit" and 0.08 s in "impact", so that nobody later stretches them by accident. How the longer fades sit in the mix still has to be judged by ear.

@@ -12,6 +12,15 @@
 namespace engine::synth {
 
 namespace {
+
+// Holds a struck tone until its decay has run out. A tone is released as soon as its gate closes,
+// so a gate shorter than the decay would cut the ring off. Filter sweeps and pitch glides last as
+// long as the gate and stretch with it, so keep this away from tones that need a quick glide. Any
+// .gate given in the tone is replaced.
+Tone LetRing(Tone tone) {
+    tone.gate = tone.env.attack + tone.env.decay;
+    return tone;
+}
 
 // Recipes are written with designated initializers, so fields must stay in the order the struct
 // declares them, and a field left out keeps its default. Leaving out .wave, .level or .seed is
@@ -33,19 +42,18 @@
                                   .filter = Filter::HighPass,
                                   .cutoff = 3000.0f}}});
     // Noise and body both darken as they die: the low-pass closes from 3500 to 500 Hz, a factor of
-    // 7, while the tone drops from 190 to 60 Hz. The tone's gate is the longer one, 0.05 s against
-    // 0.02 s.
+    // 7, while the tone drops from 190 to 60 Hz. The tone's gate is the shorter one, 0.05 s, as the
+    // noise is held for its full decay.
     recipes.push_back({.name = "hit",
                        .loudness = 0.21f,
                        .drive = 1.5f,
-                       .tones = {{.wave = Wave::Noise,
-                                  .gate = 0.02f,
-                                  .hz = 0.0f,
-                                  .level = 0.8f,
-                                  .env = Pluck(0.12f, 0.05f),
-                                  .filter = Filter::LowPass,
-                                  .cutoff = 3500.0f,
-                                  .endCutoff = 500.0f},
+                       .tones = {LetRing({.wave = Wave::Noise,
+                                          .hz = 0.0f,
+                                          .level = 0.8f,
+                                          .env = Pluck(0.12f),
+                                          .filter = Filter::LowPass,
+                                          .cutoff = 3500.0f,
+                                          .endCutoff = 500.0f}),
                                  {.gate = 0.05f, .hz = 190.0f, .endHz = 60.0f, .env = Pluck(0.15f, 0.05f)}}});
     // The triangle starts and ends at exactly twice the first tone, 260 to 130 and 110 to 55 Hz,
     // so it adds an octave above the same fall. Scale both pairs together when retuning, or the
@@ -70,18 +78,17 @@
                                   .cutoff = 1500.0f}}});
     // Two noise layers run here, and the short one has its own seed so that it does not depend on
     // the same default as the long one. The long layer sweeps its cutoff from 2200 to 200 Hz over
-    // the 95 to 35 Hz tone; the short one stays at 1800 Hz.
+    // its whole fade and outlasts the 95 to 35 Hz tone; the short one stays at 1800 Hz.
     recipes.push_back({.name = "impact",
                        .loudness = 0.25f,
                        .drive = 2.0f,
-                       .tones = {{.wave = Wave::Noise,
-                                  .gate = 0.05f,
-                                  .hz = 0.0f,
-                                  .level = 0.8f,
-                                  .env = Pluck(0.35f, 0.1f),
-                                  .filter = Filter::LowPass,
-                                  .cutoff = 2200.0f,
-                                  .endCutoff = 200.0f},
+                       .tones = {LetRing({.wave = Wave::Noise,
+                                          .hz = 0.0f,
+                                          .level = 0.8f,
+                                          .env = Pluck(0.35f),
+                                          .filter = Filter::LowPass,
+                                          .cutoff = 2200.0f,
+                                          .endCutoff = 200.0f}),
                                  {.gate = 0.08f, .hz = 95.0f, .endHz = 35.0f, .env = Pluck(0.4f, 0.1f)},
                                  {.wave = Wave::Noise,
                                   .gate = 0.01f,
@@ -172,29 +179,29 @@
                     .filter = Filter::BandPass,
                     .cutoff = 1600.0f,
                     .seed = 3},
-                   {.at = 0.01f, .gate = 0.01f, .hz = 3520.0f, .level = 0.3f, .env = Pluck(0.25f, 0.1f)},
-                   {.at = 0.04f, .gate = 0.01f, .hz = 4230.0f, .level = 0.25f, .env = Pluck(0.2f, 0.1f)},
-                   {.at = 0.09f, .gate = 0.01f, .hz = 5110.0f, .level = 0.2f, .env = Pluck(0.2f, 0.1f)},
+                   LetRing({.at = 0.01f, .hz = 3520.0f, .level = 0.3f, .env = Pluck(0.25f)}),
+                   LetRing({.at = 0.04f, .hz = 4230.0f, .level = 0.25f, .env = Pluck(0.2f)}),
+                   LetRing({.at = 0.09f, .hz = 5110.0f, .level = 0.2f, .env = Pluck(0.2f)}),
                    {.wave = Wave::Triangle,
                     .gate = 0.03f,
                     .hz = 160.0f,
                     .endHz = 90.0f,
                     .level = 0.5f,
                     .env = Pluck(0.1f, 0.04f)}}});
-    // The noise low-pass closes from 6000 to 400 Hz, a factor of 15, while the square falls from
-    // 900 to 120 Hz, almost three octaves. The square's own cutoff stays at 3000 Hz, above its
-    // fundamental for the whole glide, so only its overtones are trimmed.
+    // The noise low-pass closes from 6000 to 400 Hz, a factor of 15, over its whole fade, while the
+    // square falls from 900 to 120 Hz, almost three octaves, in a shorter gate of 0.08 s. The
+    // square's own cutoff stays at 3000 Hz, above its fundamental for the whole glide, so only its
+    // overtones are trimmed.
     recipes.push_back({.name = "shot",
                        .loudness = 0.2f,
                        .drive = 2.0f,
-                       .tones = {{.wave = Wave::Noise,
-                                  .gate = 0.02f,
-                                  .hz = 0.0f,
-                                  .level = 0.9f,
-                                  .env = Pluck(0.18f, 0.06f),
-                                  .filter = Filter::LowPass,
-                                  .cutoff = 6000.0f,
-                                  .endCutoff = 400.0f},
+                       .tones = {LetRing({.wave = Wave::Noise,
+                                          .hz = 0.0f,
+                                          .level = 0.9f,
+                                          .env = Pluck(0.18f),
+                                          .filter = Filter::LowPass,
+                                          .cutoff = 6000.0f,
+                                          .endCutoff = 400.0f}),
                                  {.wave = Wave::Square,
                                   .gate = 0.08f,
                                   .hz = 900.0f,
@@ -347,8 +354,8 @@
                     .cutoff = 3500.0f,
                     .endCutoff = 1500.0f,
                     .resonance = 0.4f},
-                   {.at = 0.08f, .gate = 0.02f, .hz = Hz("E6"), .level = 0.6f, .env = Pluck(0.5f, 0.2f)},
-                   {.at = 0.08f, .gate = 0.02f, .hz = Hz("B6"), .level = 0.3f, .env = Pluck(0.4f, 0.2f)}}});
+                   LetRing({.at = 0.08f, .hz = Hz("E6"), .level = 0.6f, .env = Pluck(0.5f)}),
+                   LetRing({.at = 0.08f, .hz = Hz("B6"), .level = 0.3f, .env = Pluck(0.4f)})}});
     return recipes;
 }
 
